The Milenage tests compare the library with the oracle only through the plain `milenage_f2345`. `milenage_f2345_logged` is checked only with the standard constants, where r2 is 0 and c2 is 1, so a mistake in how it handles operator constants would go unnoticed. Check its outputs against the oracle for arbitrary c and r values, both with a trace file present and without one.

The helper `library_outputs` collects all seven Milenage outputs so that they can be compared with the oracle in a single assertion. It takes RES, CK, IK and AK from `milenage_f2345` and offers no way to choose another function. `milenage_f2345_logged` is a separate entry point with the same parameter list, so a comparison made through this helper says nothing about it. The existing test of the traced variant expects a trace with r2 equal to 0 and c2 equal to 1. These are the standard values, and they are the weakest inputs for finding a rotation or constant error.

Two example counts show the gap. Suppose the traced variant rotated by whole bytes only. With r2 = 0 it would still agree with the plain variant, and the trace would still read as expected. With r2 = 45 it would rotate by 40, and the oracle comparison would fail on the RES and AK fields. Likewise, r2 = -10 has to act as 118 modulo 128, which a count of 0 cannot show. I have no sign that the library makes either mistake; the point is that the present checks could not tell.

I prefer to let `library_outputs` accept the f2345 function as a last parameter that defaults to `milenage_f2345`. Existing calls keep their meaning, and the traced variant gets the same output sizes and the same comparison text. A second helper would repeat the f1, f1* and f5* calls for no benefit. Comparing traced with plain output under random constants would also work, but comparing with the oracle checks the traced variant directly and does not rely on the plain one being right. Taking the parameter's type from `milenage_f2345` with `decltype` avoids spelling out the six pointer parameters again.

The new test draws all five c values at random and takes each r from -200 to 400, so negative counts, counts of 128 or more and counts that are not multiples of 8 all come up. It makes 200 draws without a trace file and 200 with one, because writing the trace must not disturb the results. The library writes its trace only while the file exists. After each group the test therefore checks that the contents are empty without a file and not empty with one. This also confirms that the second group really went through the tracing path.

I leave the exact trace text for operator constants out of the test. The existing expectation pins the format for r2 = 0 and c2 = 1, but it does not settle how a full 16-byte c2 is printed, and a guess there would be a poor expectation. The generator has a fixed seed, and a failure reports whether tracing was on together with r2 to r4, the rotations behind the four outputs of f2345, so a failing case can be reproduced.

@@ -19,12 +19,17 @@
     }
 }
 
-// All seven outputs of the library's Milenage with the session as loaded.
-oracle::MilenageOut library_outputs(const Bytes& k, const Bytes& rand, const Bytes& sqn, const Bytes& amf) {
+// milenage_f2345 or its traced variant.
+using F2345 = decltype(&milenage_f2345);
+
+// All seven outputs of the library's Milenage with the session as loaded;
+// RES, CK, IK and AK come from `f2345`.
+oracle::MilenageOut library_outputs(const Bytes& k, const Bytes& rand, const Bytes& sqn, const Bytes& amf,
+                                    F2345 f2345 = milenage_f2345) {
     oracle::MilenageOut o{Bytes(8), Bytes(8), Bytes(8), Bytes(16), Bytes(16), Bytes(6), Bytes(6)};
     milenage_f1(k.data(), rand.data(), sqn.data(), amf.data(), o.macA.data());
     milenage_f1star(k.data(), rand.data(), sqn.data(), amf.data(), o.macS.data());
-    milenage_f2345(k.data(), rand.data(), o.res.data(), o.ck.data(), o.ik.data(), o.ak.data());
+    f2345(k.data(), rand.data(), o.res.data(), o.ck.data(), o.ik.data(), o.ak.data());
     milenage_f5star(k.data(), rand.data(), o.akStar.data());
     return o;
 }
@@ -80,6 +85,28 @@
               "\t c2(f2345) 1\n");
 }
 
+// Any c, and r from -200 to 400, first without a trace file and then with one:
+// writing the trace must not disturb the outputs.
+TEST(Milenage, LoggedVariantMatchesOracleForOperatorConstants) {
+    RandomBytes random(2345);
+    for (bool tracing : {false, true}) {
+        TraceFile trace(tracing);
+        for (int i = 0; i < 200; ++i) {
+            oracle::MilenageParams p{};
+            for (int j = 0; j < 5; ++j) {
+                p.c[j] = random(16);
+                p.r[j] = static_cast<int32_t>(random.between(0, 600)) - 200;
+            }
+            const Bytes k = random(16), opc = random(16), rand = random(16), sqn = random(6), amf = random(2);
+            load_session(opc, p);
+            ASSERT_EQ(text(library_outputs(k, rand, sqn, amf, milenage_f2345_logged)),
+                      text(oracle::milenage(k, opc, rand, sqn, amf, p)))
+                << "tracing " << tracing << ", r2..r4 = " << p.r[1] << " " << p.r[2] << " " << p.r[3];
+        }
+        EXPECT_EQ(trace.contents().empty(), !tracing);
+    }
+}
+
 TEST(Milenage, NullArgumentsWriteNothing) {
     const Bytes k(16, 1), rand(16, 2), sqn(6, 3), amf(2, 4);
     Bytes out(16, 0xEE);
